A mesh whose vertices are described by a declaration instead of an FVF code can carry a diffuse colour, yet SetMeshDiffuse leaves that colour alone and SetMeshBrightness sends its level to the material. Both functions look at the FVF alone, and for such meshes it is 0. Please have both reach a packed diffuse colour in a declaration layout, as they do for an FVF layout. Where the offset table cannot confirm that the colour is a single packed value, the vertices must stay as they are and brightness must still go to the material. FVF meshes must behave as they do now.

SetMeshDiffuse raises VerticesChanged, then returns unless `mesh->FVF & gfx::kFvfDiffuse` is set and UsableTable accepts the layout. SetMeshBrightness starts from the same FVF bit: with it the level becomes a grey vertex colour, and without it the level goes into the material. A mesh whose layout is held as a declaration has FVF 0, so the bit is never set for it, whatever its vertices contain.

The header describes both functions in terms of the layout, not the FVF: every vertex gets the colour when the layout has a diffuse colour, and brightness uses the vertices' grey when the layout has one. BuildMeshOffsetTable already works from the declaration when the FVF is zero, so the position of the colour should be available through kOffsetDiffuse. HasPositionAndNormal decides from table entries alone, which is the pattern I want for colours in declarations.

The obvious change is to replace the FVF test with `table[kOffsetDiffuse] != 0`, but that is not safe enough. The table says where a component starts and nothing about its type, while a declaration may store a colour as several floats. The memcpy in SetMeshDiffuse writes exactly four bytes, so on a four-float colour it would put packed bits into the first float and leave the other three alone. The result would be a nonsense colour, which is worse than no change.

I therefore want evidence from the table that the colour is one value wide. If another component starts at the value right after the colour, or the vertex ends there, the colour can only be one value long unless components overlap. HasPackedDiffuse makes that check for declarations by comparing `diffuse + 1` with kOffsetValueCount and then searching the component entries from kOffsetPositionX onwards. Starting there keeps the two size entries at the front of the table out of the search.

Take a declaration with a position in values 0 to 2, a normal in 3 to 5, a packed colour at 6, and u and v at 7 and 8, which makes 9 values per vertex. Today SetMeshBrightness with 0.5 sets UseMaterial to 1 and gives the material a diffuse of 0.5, 0.5, 0.5, 1, and the vertices keep their colour. With the new check, 7 is found as the u entry, so value 6 of every vertex becomes 0x7F7F7F7F and the material is not touched. SetMeshDiffuse on the same mesh goes from raising VerticesChanged without writing anything to writing the given colour into each vertex.

Now take a position in values 0 to 2, a four-float colour at 3, and u and v at 7 and 8. The check looks for something at 4, finds no component there, and 4 is not the value count of 9 either. The colour is refused, so SetMeshDiffuse writes nothing and SetMeshBrightness falls through to the material, as both do today. I prefer that outcome to guessing a width of four, because a packed colour followed by a three-float component without a table entry would leave the same gap, and writing four floats would then overwrite that component.

The check errs on the side of refusing. A packed colour followed by a component that the table does not record is not recognised, and such a mesh keeps its present behaviour. A colour at value 0 is refused as well, because the table uses 0 for an absent component. The one misleading case is a colour declared as a single float, which is also one value wide. That would be a strange way to store a diffuse colour, and the table has no means of telling it apart.

For FVF meshes the diffuse bit has to keep deciding, and in SetMeshBrightness it has to do so without the table. At present a mesh with the bit set but no usable vertices goes down the vertex path: SetMeshDiffuse raises VerticesChanged and returns, and the material is left alone. If I asked for a usable table first, that mesh would suddenly get UseMaterial and a grey material. BrightnessUsesVertices therefore returns the bit straight away when the FVF is non-zero, and builds a table only for a declaration.

In SetMeshDiffuse the order of the two conditions changes, because HasPackedDiffuse needs a filled table. For an FVF mesh the outcome is the same, since both conditions must still hold before anything is written. VerticesChanged is still raised before either of them. A declaration mesh has its table built twice during a brightness call, once to choose the path and once to write, which is a small cost per mesh next to the loop over its vertices.

Callers will notice one difference. The object material code calls SetMeshBrightness with 1.0 and with a percentage divided by 100, so a declaration mesh with a recognised colour now has its vertex colours replaced by grey instead of having its material changed. FVF meshes with a diffuse colour are already treated that way, so the two kinds of layout become consistent, but any colours painted into such vertices beforehand are overwritten.

Texture coordinates stay out of this. TextureSetAllowed takes its set count from the FVF, and the header states that declarations are left alone by the scroll and scale functions. I only extend its comment, so that the different treatment of declarations there reads as deliberate. The introduction at the top and the comment above the material branch also need new wording, because the FVF is no longer the whole criterion.

A test should cover a declaration mesh with a packed colour between other components and one with the colour as the last value, checking the bytes in each vertex and an untouched material at brightness 0.5. A four-float colour should keep its vertices and receive the material level. An FVF mesh that has the diffuse bit but no vertices should still keep its material, which pins the early return in BrightnessUsesVertices. I would also check that the neighbouring normal and texture values survive the colour write.

@@ -1,8 +1,10 @@
 /*
  * Edits a mesh's vertices in place: diffuse colour, texture coordinates and normals. An edit first
  * builds the component offset table and checks it against the layout, then reaches single values
- * through ValueAt, and raises VerticesChanged on the mesh. SetMeshBrightness works on the material
- * instead when the FVF has no diffuse colour. RecomputeMeshNormals builds normals from the
+ * through ValueAt, and raises VerticesChanged on the mesh. The diffuse colour is found by the FVF's
+ * diffuse bit or, for a layout held as a declaration, through the offset table, and is written only
+ * where it is one packed value. SetMeshBrightness works on the material instead when the layout
+ * has no such colour. RecomputeMeshNormals builds normals from the
  * triangles, while SmoothMeshNormals averages the normals already stored, so smoothing a mesh
  * after a recompute starts from face-based normals.
  */
@@ -51,14 +53,41 @@
   *ValueAt(mesh, table, n, firstEntry + 2) = v.z;
 }
 
+// Whether each vertex has a diffuse colour of one packed value, which SetMeshDiffuse can write.
+// The table must have passed UsableTable.
+bool HasPackedDiffuse(const MeshRecord* mesh, const VertexComponentOffsets& table) {
+  // In an FVF layout the colour is always packed.
+  if (mesh->FVF != 0) return (mesh->FVF & gfx::kFvfDiffuse) != 0;
+  // A declaration may also store a colour as several floats, and the table holds where a component
+  // starts but not its type. So the colour counts as packed only when something else begins at the
+  // very next value: with the colour at 6, that is a component at 7 or a vertex of 7 values. A
+  // component without an entry in the table leaves a gap, and the colour before it is refused.
+  const int32_t diffuse = table[kOffsetDiffuse];
+  if (diffuse == 0) return false;
+  const int32_t next = diffuse + 1;
+  if (next == table[kOffsetValueCount]) return true;
+  // The entries before the position are sizes, not places in the vertex.
+  return std::find(table.begin() + kOffsetPositionX, table.end(), next) != table.end();
+}
+
+// Whether a brightness level goes to the vertices rather than to the material.
+bool BrightnessUsesVertices(const MeshRecord* mesh) {
+  // The FVF's bit decides alone, without a look at the table: a mesh that has the bit but no
+  // vertices yet keeps its material.
+  if (mesh->FVF != 0) return (mesh->FVF & gfx::kFvfDiffuse) != 0;
+  VertexComponentOffsets table;
+  return UsableTable(mesh, table) && HasPackedDiffuse(mesh, table);
+}
+
 bool HasPositionAndNormal(const VertexComponentOffsets& table) {
   return table[kOffsetPositionZ] != 0 && table[kOffsetNormalZ] != 0;
 }
 
 // Set `set` is in the FVF's texture count when that count is 1 to 3 and above the set.
 bool TextureSetAllowed(const MeshRecord* mesh, int32_t set) {
-  // A layout held as a declaration has FVF 0 and is refused. With a count of 2, sets 0 and 1 pass;
-  // a count above 3 refuses all sets.
+  // A layout held as a declaration has FVF 0 and is refused: the set count is read from the FVF
+  // only, unlike the diffuse colour, which HasPackedDiffuse also finds through the table. With a
+  // count of 2, sets 0 and 1 pass; a count above 3 refuses all sets.
   if (!mesh || mesh->FVF == 0 || set < 0) return false;
   const int32_t count = int32_t((mesh->FVF & gfx::kFvfTexCountMask) >> gfx::kFvfTexCountShift);
   return count <= 3 && set < count;
@@ -129,14 +158,15 @@
   if (!mesh) return;
   mesh->VerticesChanged = 1;
   VertexComponentOffsets table;
-  if (!(mesh->FVF & gfx::kFvfDiffuse) || !UsableTable(mesh, table)) return;
+  // The table comes first, as HasPackedDiffuse reads it when the layout is a declaration.
+  if (!UsableTable(mesh, table) || !HasPackedDiffuse(mesh, table)) return;
   for (uint32_t n = 0; n < mesh->VertexCount; ++n)
     memcpy(ValueAt(mesh, table, n, kOffsetDiffuse), &colour, sizeof(colour));
 }
 
 void SetMeshBrightness(MeshRecord* mesh, float level) {
   if (!mesh) return;
-  if (mesh->FVF & gfx::kFvfDiffuse) {
+  if (BrightnessUsesVertices(mesh)) {
     // Each byte of the grey stays within 0..255 whatever the level.
     const float clamped = std::clamp(std::isnan(level) ? 0.0f : level, 0.0f, 1.0f);
     // 0.5 gives 127, and the same byte fills alpha as well: 0x7F7F7F7F.
@@ -144,7 +174,8 @@
     SetMeshDiffuse(mesh, byte << 24 | byte << 16 | byte << 8 | byte);
     return;
   }
-  // With no vertex colour the material carries the level, here unclamped; alpha stays 1.
+  // With no vertex colour, or one in a declaration that is not known to be packed, the material
+  // carries the level, here unclamped; alpha stays 1.
   mesh->UseMaterial = 1;
   mesh->Material.diffuse = {level, level, level, 1.0f};
   mesh->Material.ambient = {level, level, level, 1.0f};
